When the vault of saved logins is full, signing in with another account works, but the session cannot save that login and only leaves a warning. If the user then removes a saved login to make room, the signed-in account still is not saved, so they cannot switch back to it later without the password.

After a saved login is removed, the session should save the signed-in account if it has no saved login yet. The vault warning should then reflect how that save went. A failure of this save must not make the removal itself fail.

The need starts in `_saveActiveAccount`. It calls `accounts().remember` for the signed-in user and turns any failure into `_vaultWarning`: a `VaultUnreadable` keeps its own message, and every other exception is logged and shown with the `VaultRejected` text. That is right for a sign-in, which should not fail because the vault is in trouble. But the failed save is not tried again there, so the account stays without a saved login.

The most ordinary failure is a full vault. `AccountVault` holds at most `kMaxAccounts` logins, which is ten, and `remember` fails with `kFullText` when there is no room. The remedy for the user is to remove a saved login. `removeSavedAccount` reads the token, removes the row, and returns the token so that it can be revoked. Nothing in that step looks at whether the signed-in account is saved, although the removal has just freed the place it lacked.

Take ten saved logins and a sign-in with an eleventh account. `remember` fails, and `_vaultWarning` holds the `VaultRejected` text. The user removes one of the ten. Under the present lines the vault ends with nine logins, none of them the signed-in account, and the removal leaves the warning as it was. With the new behaviour the same removal is followed by a save, so the vault ends with ten logins, the signed-in account last, and `_vaultWarning` is empty.

The second example is the common case, and it must not change. The signed-in account is already one of the ten, and the user removes another. Today nine logins remain. With the new lines the check after the removal finds a row for the active account, so nothing more is written, nine logins remain and `_vaultWarning` is not touched.

The save belongs inside the `drop` step, directly after the removal, rather than after `_serializeAuth` has returned. Within that step, other operations that go through `_serializeAuth` wait their turn. Sign-out probably goes the same way. If the save ran afterwards, a sign-out could slip in between and the session might save a login that the user has just ended.

I do not want to use `_vaultWarning` as the sign that a save is owed. A successful `loadSavedAccounts` clears it, and the account manager starts such a load, so the warning can be gone while the login is still missing. The vault's own list is the reliable source: if `forServer` returns no row for the active account, the account is not saved. That also covers an earlier save that failed for another reason, for example because the storage was failing at the time.

The helper that decides this returns the token to save, or none. It returns none in the demo, when nobody is signed in, when the session is disposed, and when it is expired, because the server has probably already refused that token. The token comes from the current backend through `RemoteBackend::token()`, so the backend has to be a `RemoteBackend`. A different `Backend` implementation simply leads to no save.

There is one subtle case with the server address. `configure` sets the server of later sign-ins while a signed-in account stays signed in, so `_serverUrl` might name another server than the one the active backend talks to. Saving under `_serverUrl` would then pair the token with the wrong server. Comparing `remote->server()` with `serverUrl()` rules that out, and when they differ, no save is made.

Calling `_saveActiveAccount` from the removal would be the shortest solution, but it does more than the vault write: it goes on to write the active-account snapshot and the chat snapshot. Those follow the vault attempt even when that attempt fails, so they do not need repeating. They would also keep the authentication step occupied longer. I therefore move only the vault part into a coroutine, `rememberLogin`, that both callers share.

`rememberLogin` returns the warning text, or none on success, instead of setting the member itself. It is a free function in the anonymous namespace, so the class declaration stays as it is, and each caller assigns the result to `_vaultWarning`. For `_saveActiveAccount` this gives the same outcome as before: success clears the warning, `VaultUnreadable` keeps its message, and any other `std::exception` is logged and becomes the `VaultRejected` text. It follows the convention of naming a task before awaiting it.

Because `rememberLogin` catches these failures, the removal still succeeds when the save fails. The `drop` step still returns the token, and the revoking still takes place. If the removal itself throws, the save is never reached and the exception goes to the caller as it does today. If the row survived because a concurrent sign-in had refreshed its token, the vault may still be full. The save then fails again, and the warning says so.

The order of the announcement works out without a second `_notify`. The call already comes after the `drop` step, so one notification covers the missing row, the newly saved row and the changed warning. It still comes before the revoking, which depends on the network. The vault write now comes ahead of the notification, but only when the active account had no saved login, and it is local work.

The question whether a saved login is the active one is asked three times today: in `switchSavedAccount`, before the removal and again inside `drop`. The new check needs the same answer for each row of the vault, so I put it in one helper, `isActiveLogin`. The form in `switchSavedAccount` leaves out the server, but the line before it has already thrown when the servers differ. Including the comparison changes nothing there.

A test should fill the vault with ten logins, sign in with another account and check that the warning is set. After removing one login, it should find the signed-in account in `forServer`, with a token, and no warning. A second test should let the storage fail only on the write after the removal, and check that `removeSavedAccount` does not throw, the row is gone and the warning is set. A third should remove a login while the active account is already saved, and expect no additional row.

@@ -7,15 +7,63 @@
 #include "app/platform/secure_storage.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 // Keeps the saved logins in an AccountVault and moves the session between them. A switch reads the
 // stored token, tries it with a /me call on a new RemoteBackend and hands the result to
 // _acceptAuthentication, while a removal runs through _serializeAuth and revokes the token
-// afterwards. The coroutines hold a shared pointer to the session across their suspensions. Vault
-// trouble while loading or remembering becomes _vaultWarning instead of an exception.
+// afterwards. When the signed-in account has no saved login, for instance because the vault was full,
+// a removal also saves it. The coroutines hold a shared pointer to the session across their
+// suspensions. Vault trouble while loading or remembering becomes _vaultWarning instead of an
+// exception.
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace veko {
+
+namespace {
+
+// Whether `login` is the account the session is signed in to now; never true in the demo.
+bool isActiveLogin(const Session& session, const SavedAccount& login) {
+  return !session.demo() && login.server == session.serverUrl() && session.userId() == login.id;
+}
+
+// The token of the signed-in account when the vault has no row for it, as after a save that failed.
+// None when the account is saved already or when there is no usable login to save.
+std::optional<QString> unsavedActiveToken(Session& session) {
+  if (session.disposed() || session.demo() || session.expired() || !session.userId()) return std::nullopt;
+  const auto remote = std::dynamic_pointer_cast<RemoteBackend>(session.backend());
+  // The session's server is the one of later sign-ins; the token belongs to the backend's server.
+  if (!remote || remote->server() != session.serverUrl()) return std::nullopt;
+  // The rows decide, not the vault warning: a successful load clears the warning without saving
+  // anything.
+  const QList<SavedAccount> logins = session.accounts().forServer(session.serverUrl());
+  const bool saved = std::any_of(logins.cbegin(), logins.cend(), [&session](const SavedAccount& login) {
+    return isActiveLogin(session, login);
+  });
+  if (saved) return std::nullopt;
+  return remote->token();
+}
+
+// Saves the login and returns the warning to show: none when it was saved. A vault failure is not
+// thrown, because neither a sign-in nor a removal may fail over it. The caller keeps the session, and
+// with it the vault, alive until the task has ended.
+QCoro::Task<std::optional<QString>> rememberLogin(AccountVault& vault, QString server, QJsonObject user,
+                                                  QString token) {
+  std::optional<QString> warning;
+  try {
+    auto remembering = vault.remember(server, user, token);
+    co_await remembering;
+  } catch (const VaultUnreadable& e) {
+    // The accurate warning: the store could not be read at all, so nothing in it was updated either.
+    warning = e.message();
+  } catch (const std::exception& e) {
+    qCWarning(lcSession) << "cannot update the saved login:" << e.what();
+    warning = VaultRejected().message();
+  }
+  co_return warning;
+}
+
+}  // namespace
 
 AccountVault& Session::accounts() {
   if (!_accounts) _accounts = std::make_unique<AccountVault>(_secureStore);
@@ -40,7 +88,7 @@
 QCoro::Task<void> Session::switchSavedAccount(SavedAccount account) {
   auto keep = weak_from_this().lock();
   if (account.server != _serverUrl) throw ApiException(utf8Text("请先连接账号所属的服务"), 0);
-  if (!_demo && userId() == account.id) co_return;
+  if (isActiveLogin(*this, account)) co_return;
   // Taken before the first suspension, so _acceptAuthentication gets the generation in which the
   // switch was asked for, not one that began while the vault was read.
   const int generation = _generation;
@@ -85,22 +133,30 @@
 QCoro::Task<void> Session::removeSavedAccount(SavedAccount account) {
   auto keep = weak_from_this().lock();
   const QString refusal = utf8Text("请先退出当前账号，再移除已保存的登录");
-  if (!_demo && account.server == _serverUrl && userId() == account.id) throw ApiException(refusal, 0);
+  if (isActiveLogin(*this, account)) throw ApiException(refusal, 0);
   auto drop = [this, account, refusal]() -> QCoro::Task<std::optional<QString>> {
     auto keepAlive = weak_from_this().lock();
     // Checked again because the account may have become the active one while this step waited its
     // turn in _serializeAuth.
-    if (!_demo && account.server == _serverUrl && userId() == account.id) throw ApiException(refusal, 0);
+    if (isActiveLogin(*this, account)) throw ApiException(refusal, 0);
     auto readingCredential = accounts().credential(account.server, account.id);
     const std::optional<QString> token = co_await readingCredential;
     // Only the login as it was read: one refreshed by a concurrent sign-in survives.
     auto removing = accounts().remove(account.server, account.id, token);
     co_await removing;
+    // The removal may have freed the place that the signed-in account lacked. Its login is saved within
+    // this step, so that no other step of _serializeAuth comes between.
+    const std::optional<QString> unsaved = unsavedActiveToken(*this);
+    if (unsaved) {
+      auto remembering = rememberLogin(accounts(), _serverUrl, *_user, *unsaved);
+      _vaultWarning = co_await remembering;
+    }
     co_return token;
   };
   auto dropping = _serializeAuth(std::move(drop));
   const std::optional<QString> token = co_await dropping;
-  // The removal is announced before the revoking, which has to reach the server and may take time.
+  // The removal, and a save that followed it, are announced before the revoking, which has to reach the
+  // server and may take time.
   _notify();
   if (!token) co_return;
   std::shared_ptr<RemoteBackend> revoking;
@@ -122,17 +178,9 @@
   const auto id = userId();
   if (!id || !_user) co_return;
   const QString server = _serverUrl;
-  try {
-    auto remembering = accounts().remember(server, *_user, token);
-    co_await remembering;
-    _vaultWarning.reset();
-  } catch (const VaultUnreadable& e) {
-    // The accurate warning: the store could not be read at all, so nothing in it was updated either.
-    _vaultWarning = e.message();
-  } catch (const std::exception& e) {
-    qCWarning(lcSession) << "cannot update the saved login:" << e.what();
-    _vaultWarning = VaultRejected().message();
-  }
+  // A login that cannot be saved now gets another try when a saved login is removed.
+  auto remembering = rememberLogin(accounts(), server, *_user, token);
+  _vaultWarning = co_await remembering;
   if (_disposed || _backend != from || userId() != id) co_return;
   QJsonObject active;
   active.insert(QLatin1String("id"), *id);
